The synthesis client tests spend most of their effort on work that no check needs. Each test generates the same reference clip again through an external tool. The tests that send one call through three services convert the three replies strictly one after another. The retry test copies all recorded requests twice per case. This suite should do less repeated work and less waiting, so that it stays cheap to run after every change. Every present check must stay. The success test should also confirm that each client needs just one request and no wait.

The most frequent cost sits in the fixture. `SetUp` calls `make_sine_wav(ref, 0.5, 24000, 1)`, and gtest builds a new fixture for every test, so each test generates the clip again. `make_sine_wav` runs an external audio tool, which means a process start each time. The arguments are constants, so every one of those files has the same content.

The second cost is serial waiting. `BodyKeysInOrder`, `OptionalKeysLeftOut` and `SuccessConvertsAndCleansUp` each send a call through three services and expect success. A success includes converting the MP3 reply into a WAV, which probably starts another process per client. The three calls do not depend on each other, yet each one begins only when the previous one has returned.

The third cost is small but easy to remove. In the retry test, `stub.requests(tvl::test::kCadrixRoute)` is called once for its size and again for the body comparison. It returns a vector by value, so every recorded request is copied, including the reference audio as Base64. Nothing is sent between the two calls, so the second copy is bound to equal the first.

For the clip I want one file per process, made on first use. A function `reference_clip` with a function-local static does this: the static object owns a `TempDir`, writes the clip in its constructor and hands out the path. `SetUp` then only assigns that path to `ref`. I prefer this to a suite-level hook because a failure keeps its present form. If the tool fails, the constructor throws, the static counts as not initialised, and the exception still leaves through `SetUp` of the test that asked for the clip. The next test then tries again.

Sharing the file is safe only if nobody changes it. The clients read the reference and write their results to the output path, which stays inside the fixture's own `dir`. The clip gets a separate folder, so removing a fixture's folder at the end of a test cannot delete it. The comment about declaring `dir` above `ref` loses its reason, since `ref` no longer has an initializer that calls `dir.file`, and it has to go.

For the serial waiting I considered replacing the successful replies with refusals in the two body-key tests, because a refusal needs no conversion and the body is sent either way. That would be faster still, but those tests also assert that the call succeeds, and I do not want to give that up. Running the calls at the same time keeps the assertion and removes most of the waiting. The engine contract allows it: engines keep no state between calls, and several threads may use them as long as each call has its own output path.

That condition matters here, because today all three calls in a body-key test write to the same `dub_3.wav`. One after another this is harmless, but in parallel they would write over each other. So the helper, `run_together`, copies the call for each service and sets the copy's output path through `output_of`. This gives a folder per service, for example `cadrix.wav.d/dub_7.wav` under `dir`. The output path is not among the body keys these tests expect, so the bodies they inspect are unaffected.

The folder name is chosen for the success test. That test deliberately has `.wav` in a folder name and relies on the client creating the folder. With `output_of` both conditions still hold, now for each client separately. Today the loop removes `sub.wav.d` after every client, so that the next one has to create it again and cannot pass on an earlier WAV. With separate folders neither problem can arise, so the removal is no longer needed.

Captured output needs care. `capture_output` redirects the descriptors of the whole process, so two captures must not overlap, and lines from concurrent clients cannot be attributed to one of them. I therefore wrap one capture around all the threads and give every outcome the same combined text. For the success test this is as strict as before: if the combined text is empty, each client printed nothing. When a client fails, the assertion message shows the lines of all three, and in the success test it also names the client.

The futures live inside the captured lambda. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so no client can still be printing when the capture ends, even if an earlier `get` throws. `run_together` does not translate raised errors into `Outcome::error` as `run` does. It is meant for calls that should succeed, and an exception from `get` fails the test anyway.

The `sleep` recorder pushes into `waits` without a lock. A call that succeeds on its first request never waits, and in the three lists only one service retries at all, so at most one thread could reach the vector. The test reads `waits` after `get` has returned, which orders that access. A list with the retrying service in it twice would break this, so the helper's comment says so.

Two examples show the effect. Take a retry case in which three requests are recorded: the present lines copy those three requests twice, six copies in all, while a single `reqs` vector makes three. For `SuccessConvertsAndCleansUp`, suppose each client takes a time t. The present loop needs about 3t, and the concurrent form needs roughly t when enough cores are free. On a single core the conversions would gain little, but the checks would still hold.

The success test is also the right place to pin down what a success costs. After the loop I compare `stub.server().request_count()` with the number of clients and require `waits` to be empty. The stub answers with a good MP3 by default, so each client needs exactly one request and has nothing to wait for. If a client began to send a request twice or to pause after a success, this test would now notice, whereas the present one would pass.

The gain from the shared clip depends on how the suite is started. If the build runs each test in a process of its own, the clip is still made once per process and only the concurrent calls and the single copy help. That still has to be checked in the build files, but it does not affect correctness. `<future>` is the only new include, and the other tests keep using `run` and the default call as they do now.

@@ -3,6 +3,7 @@
 // retries and too-short rejections, downloads and MP3 -> WAV conversion.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   std::string out;
 };
 
+// The path of the reference clip that all tests share. Making it starts an external tool, so it is
+// made once per process, in a folder of its own that stays until the process ends. Tests and
+// clients only read it.
+const std::string& reference_clip() {
+  struct Clip {
+    TempDir dir;
+    std::string path = dir.file("ref.wav");
+    Clip() { tvl::test::make_sine_wav(path, 0.5, 24000, 1); }
+  };
+  static const Clip clip;
+  return clip.path;
+}
+
 // gtest builds a new fixture for each test, so recorded waits, scripted replies and the folder do
 // not carry over between tests. Within one test they do, so loops over cases must reset what they
 // count.
@@ -43,13 +57,12 @@
  protected:
   SynthesisStub stub;
   TempDir dir;
-  // Its initializer calls dir.file, so dir has to stay declared above it.
-  std::string ref = dir.file("ref.wav");
+  std::string ref;  // reference_clip(), set in SetUp
   std::vector<double> waits;
 
   // The clip must really exist: the clients refuse a missing reference file before they send
   // anything, and then no other check here would be reached.
-  void SetUp() override { tvl::test::make_sine_wav(ref, 0.5, 24000, 1); }
+  void SetUp() override { ref = reference_clip(); }
 
   // The returned call holds a lambda that captures this, so it must not outlive the fixture.
   tts::SynthesisCall request(const std::string& name = "dub_3.wav") {
@@ -85,6 +98,30 @@
     }).out;
     return o;
   }
+
+  // Where run_together lets a service write: a folder of its own, which nothing here creates.
+  std::string output_of(const std::string& service) const { return dir.file(service + ".wav.d/dub_7.wav"); }
+
+  // Sends one call through several services at the same time and returns the outcomes in the order
+  // of the names. Meant for calls that succeed: a raised error is not turned into fields but leaves
+  // through get(). Standard output belongs to the whole process, so every outcome holds the lines
+  // of all clients. The service that retries may be named only once, as waits has no lock.
+  std::vector<Outcome> run_together(const std::vector<std::string>& services, const tts::SynthesisCall& r) {
+    std::vector<Outcome> outcomes(services.size());
+    const std::string out = tvl::test::capture_output([&] {
+      // Declared inside the capture: the futures wait for their threads before it ends.
+      std::vector<std::future<bool>> running;
+      for (const auto& service : services) {
+        running.push_back(std::async(std::launch::async, [this, service, call = r]() mutable {
+          call.output_path = output_of(service);
+          return tts::make_synthesis_engine(tts::SynthesisConfig{service, nullptr})->synthesize(call);
+        }));
+      }
+      for (std::size_t i = 0; i < running.size(); ++i) outcomes[i].ok = running[i].get();
+    }).out;
+    for (auto& o : outcomes) o.out = out;
+    return outcomes;
+  }
 };
 
 // Prompt text and voice cache key are both set on one call, yet only Cadrix sends the key and only
@@ -106,9 +143,7 @@
   const Keys common = {"target_text", "language", "target_lang", "ref_audio_wav_base64", "ref_audio_wav_format"};
   const Keys prompt = {"prompt_wav_base64", "prompt_wav_format", "prompt_text"};
 
-  ASSERT_TRUE(run("indextts2", r).ok);
-  ASSERT_TRUE(run("eleven_v3", r).ok);
-  ASSERT_TRUE(run("cadrix", r).ok);
+  for (const auto& o : run_together({"indextts2", "eleven_v3", "cadrix"}, r)) ASSERT_TRUE(o.ok) << o.out;
 
   const auto index = stub.requests(tvl::test::kIndexRoute);
   const auto eleven = stub.requests(tvl::test::kElevenRoute);
@@ -154,10 +189,8 @@
   r.prompt_text = "";
   r.voice_cache_key = "";
   r.usage = tvl::main::decode_usage_fields(tvl::pyjson::loads(R"({"usage_video_id": "v1", "usage_run_id": ""})"));
-  ASSERT_TRUE(run("indextts2", r).ok);
   // The plain service name carries no model, so model_id is missing here, unlike with "eleven_v3".
-  ASSERT_TRUE(run("elevenlabs", r).ok);
-  ASSERT_TRUE(run("cadrix", r).ok);
+  for (const auto& o : run_together({"indextts2", "elevenlabs", "cadrix"}, r)) ASSERT_TRUE(o.ok) << o.out;
   const Keys common = {"target_text", "language", "target_lang", "ref_audio_wav_base64", "ref_audio_wav_format"};
   Keys index = common;
   index.insert(index.end(), {"max_generate_length", "temperature", "cfg_value"});
@@ -167,22 +200,22 @@
 }
 
 TEST_F(TtsClients, SuccessConvertsAndCleansUp) {
-  for (const std::string client : {"indextts2", "elevenlabs", "cadrix"}) {
-    // Nothing here creates the folder, so the client has to do it before it writes its temporary
-    // MP3.
-    auto r = request("sub.wav.d/dub_7.wav");  // ".wav" in a folder name stays
-    Outcome o = run(client, r);
-    ASSERT_TRUE(o.ok) << o.out;
-    EXPECT_EQ(o.out, "");
-    const auto wav = tvl::test::read_wav(r.output_path);
+  const std::vector<std::string> clients = {"indextts2", "elevenlabs", "cadrix"};
+  // The folders of output_of do not exist yet, so each client has to create its own before it
+  // writes its temporary MP3.
+  const auto outcomes = run_together(clients, request());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok) << clients[i] << ": " << outcomes[i].out;
+    EXPECT_EQ(outcomes[i].out, "");
+    const auto wav = tvl::test::read_wav(output_of(clients[i]));  // ".wav" in a folder name stays
     EXPECT_EQ(wav.info.samplerate, 24000);
     EXPECT_EQ(wav.info.channels, 1);
     // A listing with just the WAV proves that the temporary MP3 was deleted after the conversion.
-    EXPECT_EQ(tvl::test::files_in(dir.file("sub.wav.d")), std::vector<std::string>{"dub_7.wav"});
-    // The three clients share this path; removing the folder makes the next one create it again
-    // and keeps it from passing on an earlier WAV.
-    tvl::fs::remove_all(dir.file("sub.wav.d"));
-  }
+    EXPECT_EQ(tvl::test::files_in(dir.file(clients[i] + ".wav.d")), std::vector<std::string>{"dub_7.wav"});
+  }
+  // A success costs one request per client and no wait.
+  EXPECT_EQ(stub.server().request_count(), clients.size());
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(TtsClients, TemporaryReplyNames) {
@@ -343,13 +376,14 @@
     waits.clear();
     Outcome o = run("cadrix", request());
     EXPECT_EQ(o.ok, c.ok);
-    EXPECT_EQ(stub.requests(tvl::test::kCadrixRoute).size(), c.requests);
+    // Fetched once, as each call copies every recorded body with its base64 audio.
+    const auto reqs = stub.requests(tvl::test::kCadrixRoute);
+    EXPECT_EQ(reqs.size(), c.requests);
     // Compares doubles exactly. This holds when the second wait is computed as twice 1.2, since
     // doubling adds no rounding error.
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(tvl::test::split_lines(o.out), c.lines);
     // Every attempt sends the identical body.
-    auto reqs = stub.requests(tvl::test::kCadrixRoute);
     for (const auto& req : reqs) EXPECT_EQ(req.body, reqs[0].body);
   }
 }
